The chain tests hardly check the fall itself. The top-row cases draw chains with no other tile above the gaps. Where tiles do sit above a gap, as with the loop and the highest-value merge, only the result's cell, the score or tile counts are checked. A tile that fell too far, swapped places or was replaced could go unnoticed, since the checkerboard repeats every two rows. After merges, the tests should follow each remaining tile to its cell, including chains low on the board and a second chain drawn mid-fall, and short chains should leave every tile in place.

The fall is the least tested part of a merge in these tests. In TopRowMerge both parameter sets stay in rows 0 to 2. AlongTheTopRow empties cells with nothing above them, and UpAColumn has only its own merge result to bring down. The loop over rows 3 to 6 then confirms that untouched rows keep their ids, which says nothing about tiles that are supposed to move.

Other tests do make ordinary tiles fall, but they barely look at them. The loop through (4,1), (4,2), (5,2) and (5,1) empties cells in columns 1 and 2 with four rows above them. Afterwards it checks the score, the size of itemsList, the number of new tiles and the id at (5,1). The merge of three id 29 tiles in column 0 has four rows above it, and only the result at (6,0) is checked.

Comparing ids over the whole board would not be enough either. The checkerboard gives a cell the id (row + column) % 2, so a column looks the same after moving by two rows. Take a chain down column 1 through (3,1), (4,1) and (5,1), with its result at (5,1). The tile from (0,1) has id 1 and belongs at (2,1) afterwards, and (2,1) held id 1 before the move as well. A board that redealt that column with matching ids, or swapped the tiles from rows 0 and 2, would look right.

What separates those cases is the identity of the tile. GridItemManager describes its tiles as gliding to their places once a move resolves, with itemsList and cells both changing at once. The same MatchItem should therefore be found in a new cell right after the release. I record the pointer and id of the tile in each cell before the drag, and afterwards compare both with what the rules predict.

The prediction is small enough to state in the fixture. A cell is emptied when it is in the chain and is not the chain's last cell, where the result appears. Each remaining tile, the result included, lands one row lower for every emptied cell beneath it in its column. For the column chain above, (3,1) and (4,1) are emptied, so the tile from (0,1) is expected at (2,1), and the tiles from (1,1) and (2,1) at (3,1) and (4,1). The result stays at (5,1).

A closed loop needs no special case, provided that membership is tested by cell and the last cell is excluded by value. In the existing loop, (4,1) is both first and last, so it counts as the result's cell and not as emptied. Only (5,1) is emptied below it, which puts the result at (5,1), exactly where the test already expects the 16. Counting list entries instead of cells would get this wrong, because (4,1) is in the list twice.

I considered writing out the full expected grid for each case, but 35 values per case are hard to review, and they would bring back the ids-only weakness. Another option is to read maxtrixCountStep and confirm that tiles moved by that much. That would test the board against its own arithmetic, so an error there would pass. A separate rule in the test is a better reference.

Following the surviving tiles still leaves the list itself open. A duplicate entry in itemsList, or a tile whose point disagrees with the cell that returns it, would not necessarily show. I therefore also check that itemsList has rowCount times columnCount entries, that they are all distinct, and that ItemAt on each tile's point returns that same tile. This runs as part of every comparison with a snapshot.

The new tiles are random, so I can only predict their cells: the emptied cells of a column end up as open cells at its top. I compare those cells with itemsSpawnNeedMoveDown without regard to order. The top-row test already pins the creation order for its own cases and keeps doing so. For a chain that opens several rows in several columns I do not want the general helper to insist on an order that those cases leave open.

The low chains need shapes that fall differently. One along the bottom row moves two whole columns by one. One down a column and one up the same column differ in whether the result falls too. A corner moves neighbouring columns by different amounts. The most demanding one goes around (3,1): it empties (2,1) and (4,1) but leaves (3,1) between them. That tile must fall one row while the tiles from (0,1) and (1,1) fall two, so a fall that moved the whole column by a single distance would fail.

Each of these chains is made of 8s, so the result is id 3 and the score is 8 per member. I check the board straight after the release, and again after two seconds together with allAtRest. The second look shows that the glide ends where the board says the tiles are. Two seconds is generous, since the top-row test waits one second, but one of the new chains opens three rows in one column. The spare triple in column 4 stays clear of all of them, so the board does not go dead while the test waits.

The board's own description also says that a chain can be drawn again while tiles are still moving. To cover this, I merge along the bottom row, confirm that tiles are not yet at rest, and draw the spare 16s immediately. Column 4 is not moving then, so the pointer positions are reliable. A second snapshot between the two moves is the reference for the second merge. The spare triple is used up here, so three 8s at the bottom of that column keep a move available. The score should be 24 plus 48, which is 72. I leave itemsSpawnNeedMoveDown out of the second comparison, because whether it still holds the first move's tiles at that point is not something this test should settle.

Short chains get the opposite check. With a minimum of three, dragging over two equal neighbours must leave every tile where it was, and the same goes for two of the three spare 16s. The present assertions compare ids there, so a tile replaced by another of the same value would pass. Comparing the pointers closes that gap, and the existing id assertions stay.

In the top-row test, the loop over rows 3 to 6 gives way to the general comparison. That covers the same cells with the same ids, and adds the identity of each tile and the cells in rows 0 to 2 outside the chain. The remaining assertions there stay as they are. The main assumption is that a falling tile keeps its MatchItem, and the board's description of tiles gliding to their places supports it.

@@ -1,6 +1,8 @@
 // Drawing chains on the live board: length, loops, backtracking, merges at the top, the fall and
 // the refill, the end of the value table, and the saved board coming back.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "games/mergechain/max_number_manager.h"
 #include "platform/engine/internal/log.h"
@@ -33,6 +35,82 @@
   ValueGrid withSpare(ValueGrid g) {
     for (auto [p, id] : kSpareTriple) g.set(p, id);
     return g;
+  }
+  // One cell as it stood before a move. The tile itself is kept beside its id, because the
+  // checkerboard repeats every two rows: by ids alone, a column that fell two rows looks unmoved.
+  struct Placed {
+    ItemPoint at;
+    MatchItem* tile;
+    int id;
+  };
+  using Snapshot = std::vector<Placed>;
+
+  Snapshot snapshot() {
+    Snapshot cells;
+    for (int r = 0; r < grid().rowCount; ++r)
+      for (int col = 0; col < grid().columnCount; ++col)
+        cells.push_back({{r, col}, grid().ItemAt({r, col}), idAt({r, col})});
+    return cells;
+  }
+  // Whether merging the chain leaves a gap at p. The chain's last cell gets the result, so it is
+  // no gap, even when a loop also started there.
+  static bool emptied(ItemPoint p, const std::vector<ItemPoint>& chain) {
+    if (p == chain.back()) return false;
+    return std::find(chain.begin(), chain.end(), p) != chain.end();
+  }
+  // Where the tile at p comes to lie: one row lower for each gap below it in its column.
+  ItemPoint landing(ItemPoint p, const std::vector<ItemPoint>& chain) {
+    int gaps = 0;
+    for (int r = p.x + 1; r < grid().rowCount; ++r)
+      if (emptied({r, p.y}, chain)) ++gaps;
+    return {p.x + gaps, p.y};
+  }
+  // Every cell has one tile, and the list and the cells agree on which.
+  void expectFullBoard() {
+    const auto& tiles = grid().itemsList;
+    EXPECT_EQ(tiles.size(), std::size_t(grid().rowCount * grid().columnCount));
+    EXPECT_EQ(std::set<MatchItem*>(tiles.begin(), tiles.end()).size(), tiles.size()) << "a tile is listed twice";
+    for (MatchItem* tile : tiles) EXPECT_EQ(grid().ItemAt(tile->point), tile);
+  }
+  void expectUntouched(const Snapshot& before) {
+    for (const Placed& was : before) {
+      SCOPED_TRACE(::testing::Message() << "cell " << was.at.x << "," << was.at.y);
+      EXPECT_EQ(grid().ItemAt(was.at), was.tile);
+      EXPECT_EQ(idAt(was.at), was.id);
+    }
+    expectFullBoard();
+  }
+  // The chain is gone, its result has the given id, and each tile outside it is where the fall
+  // takes it.
+  void expectMerged(const Snapshot& before, const std::vector<ItemPoint>& chain, int resultId) {
+    for (const Placed& was : before) {
+      if (emptied(was.at, chain)) continue;
+      const ItemPoint now = landing(was.at, chain);
+      SCOPED_TRACE(::testing::Message() << "from " << was.at.x << "," << was.at.y << " to " << now.x << "," << now.y);
+      if (was.at == chain.back()) {
+        EXPECT_EQ(idAt(now), resultId) << "the merge result";
+        continue;
+      }
+      EXPECT_EQ(grid().ItemAt(now), was.tile);
+      EXPECT_EQ(idAt(now), was.id);
+    }
+    expectFullBoard();
+  }
+  // The new tiles take the cells left open at the top of the columns, in whatever order.
+  void expectRefilled(const Snapshot& before, const std::vector<ItemPoint>& chain) {
+    std::vector<ItemPoint> open;
+    for (const Placed& was : before) {
+      if (!emptied(was.at, chain)) continue;
+      // The first gap of a column, counted from the top, opens row 0, the second row 1.
+      int row = 0;
+      for (int r = 0; r < was.at.x; ++r)
+        if (emptied({r, was.at.y}, chain)) ++row;
+      open.push_back({row, was.at.y});
+    }
+    std::vector<ItemPoint> filled;
+    for (MatchItem* tile : grid().itemsSpawnNeedMoveDown) filled.push_back(tile->point);
+    EXPECT_EQ(filled.size(), open.size());
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), open.begin(), open.end()));
   }
   // Both conditions count: a tile may be off its cell without moving yet, or pass close to its
   // cell while still moving.
@@ -52,12 +130,16 @@
   // Set before the layout, so the board is laid out under the chain length being tested.
   grid().minCellMustCombine = min;
   layOut(withSpare(boardWith({{{3, 1}, 2}, {{3, 2}, 2}})));
-  drag({{3, 1}, {3, 2}});
+  const std::vector<ItemPoint> chain = {{3, 1}, {3, 2}};
+  const Snapshot before = snapshot();
+  drag(chain);
   if (min == 2) {
     EXPECT_EQ(idAt({3, 2}), 3) << "two 8s make a 16 where the chain ended";
+    expectMerged(before, chain, 3);
     // Each member scores its own value: 2 × 8 = 16.
     EXPECT_EQ(score().Score(), 16);
   } else {
+    expectUntouched(before);
     EXPECT_EQ(idAt({3, 1}), 2);
     EXPECT_EQ(idAt({3, 2}), 2);
     EXPECT_EQ(score().Score(), 0);
@@ -69,9 +151,11 @@
 TEST_F(Chains, AShortChainChangesNothingAndRestartsTheHint) {
   layOut(withSpare(checkerboard()));
   const ValueGrid before = grid().Values();
+  const Snapshot tilesBefore = snapshot();
   // Two of the three spare 16s, one short of the usual minimum of three.
   drag({{0, 4}, {1, 4}});
   EXPECT_EQ(grid().Values().ids, before.ids);
+  expectUntouched(tilesBefore);
   EXPECT_EQ(score().Score(), 0);
   EXPECT_FALSE(grid().isDraggingItem);
   EXPECT_TRUE(GridItemManager::itemListWasDragged.empty());
@@ -87,9 +171,11 @@
 TEST_F(Chains, ALoopCountsItsTileTwiceAndRemovesItOnce) {
   layOut(withSpare(boardWith({{{4, 1}, 2}, {{4, 2}, 2}, {{5, 1}, 2}, {{5, 2}, 2}})));
   MatchItem* loopTile = grid().ItemAt({4, 1});
+  const std::vector<ItemPoint> chain = {{4, 1}, {4, 2}, {5, 2}, {5, 1}, {4, 1}};
+  const Snapshot before = snapshot();
   // The false keeps the finger down, so the chain can be examined before releasePointer() merges
   // it.
-  drag({{4, 1}, {4, 2}, {5, 2}, {5, 1}, {4, 1}}, false);
+  drag(chain, false);
   ASSERT_EQ(GridItemManager::itemListWasDragged.size(), 5u);
   EXPECT_EQ(GridItemManager::itemListWasDragged.front(), loopTile);
   EXPECT_EQ(GridItemManager::itemListWasDragged.back(), loopTile);
@@ -104,6 +190,9 @@
   EXPECT_EQ(grid().itemsSpawnNeedMoveDown.size(), 3u) << "four tiles gone, one merge result";
   // However long the chain, its result is one row up: five members of 8 still make a 16.
   EXPECT_EQ(idAt({5, 1}), 3) << "the 16 made at (4,1) fell into the gap below it";
+  // Column 1 comes down one row and column 2 two.
+  expectMerged(before, chain, 3);
+  expectRefilled(before, chain);
 }
 
 TEST_F(Chains, DraggingBackOverThePreviousTileUndoesTheLastStep) {
@@ -139,9 +228,8 @@
   ValueGrid board = withSpare(checkerboard());
   for (ItemPoint p : c.chain) board.set(p, 3);
   layOut(board);
-  // Taken after the layout and before the drag, as the reference for rows 3 to 6, which neither
-  // case reaches.
-  ValueGrid before = grid().Values();
+  // Taken after the layout and before the drag, as the reference for the tiles outside the chain.
+  const Snapshot before = snapshot();
   drag(c.chain);
   EXPECT_EQ(idAt(c.resultAt), 4);
   // The level-up is still running right after the release, although the grid already reports the
@@ -149,9 +237,8 @@
   EXPECT_TRUE(grid().ItemAt(c.resultAt)->IsLevelingUp());
   ASSERT_EQ(grid().itemsSpawnNeedMoveDown.size(), c.spawned.size());
   for (std::size_t i = 0; i < c.spawned.size(); ++i) EXPECT_EQ(grid().itemsSpawnNeedMoveDown[i]->point, c.spawned[i]) << i;
-  // Rows the chain did not touch keep their tiles.
-  for (int r = 3; r < 7; ++r)
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(idAt({r, col}), before.at({r, col}));
+  // The tiles outside the chain stay, for neither case has one above a gap.
+  expectMerged(before, c.chain, 4);
   // The grid's values change at once while the tiles' positions catch up over later frames, so ids
   // can be checked before this point but positions can't.
   EXPECT_FALSE(allAtRest()) << "the new tiles are still gliding in";
@@ -167,6 +254,60 @@
                       TopRowCase{"UpAColumn", {{2, 3}, {1, 3}, {0, 3}}, {2, 3}, {{1, 3}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FallCase {
+  const char* name;
+  std::vector<ItemPoint> chain;
+};
+
+class FallingTiles : public Chains, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallingTiles, TilesAboveTheGapsComeDownInOrder) {
+  const std::vector<ItemPoint>& chain = GetParam().chain;
+  ValueGrid board = withSpare(checkerboard());
+  for (ItemPoint p : chain) board.set(p, 2);
+  layOut(board);
+  const Snapshot before = snapshot();
+  drag(chain);
+  EXPECT_EQ(score().Score(), int(chain.size()) * 8);
+  expectMerged(before, chain, 3);
+  expectRefilled(before, chain);
+  // The glide only catches up with the board: it ends with the same tiles in the same cells.
+  advance(2.0f);
+  EXPECT_TRUE(allAtRest());
+  expectMerged(before, chain, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, FallingTiles,
+    ::testing::Values(FallCase{"AcrossTheBottomRow", {{6, 0}, {6, 1}, {6, 2}}},
+                      // The result stays at the bottom of the gap, or falls there with the
+                      // tiles above it.
+                      FallCase{"DownAColumn", {{3, 1}, {4, 1}, {5, 1}}},
+                      FallCase{"UpAColumn", {{5, 1}, {4, 1}, {3, 1}}},
+                      FallCase{"AroundACorner", {{4, 0}, {5, 0}, {5, 1}, {5, 2}}},
+                      // Leaves (3,1) between two gaps: it falls one row, the tiles above it two.
+                      FallCase{"AroundATile", {{4, 1}, {4, 2}, {3, 2}, {2, 2}, {2, 1}, {2, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chains, AnotherChainCanBeDrawnWhileTilesStillFall) {
+  const std::vector<ItemPoint> first = {{6, 0}, {6, 1}, {6, 2}};
+  const std::vector<ItemPoint> second = {{0, 4}, {1, 4}, {2, 4}};
+  // The second chain uses up the spare triple, so three 8s below it keep the board alive.
+  layOut(withSpare(
+      boardWith({{{6, 0}, 2}, {{6, 1}, 2}, {{6, 2}, 2}, {{4, 4}, 2}, {{5, 4}, 2}, {{6, 4}, 2}})));
+  const Snapshot start = snapshot();
+  drag(first);
+  expectMerged(start, first, 3);
+  ASSERT_FALSE(allAtRest()) << "the second chain has to start during the fall";
+  const Snapshot between = snapshot();
+  drag(second);
+  expectMerged(between, second, 4);
+  EXPECT_EQ(score().Score(), 3 * 8 + 3 * 16);
+  advance(2.0f);
+  EXPECT_TRUE(allAtRest());
+  expectMerged(between, second, 4);
+}
+
 TEST_F(Chains, TheHighestValueMergesIntoItselfAndTheTrackerFollowsMerges) {
   ValueGrid board = withSpare(checkerboard());
   // Id 29 is the last row of the table, 2 << 29 = 1 << 30. The column runs to the bottom row, so
@@ -174,7 +315,10 @@
   for (int r = 4; r < 7; ++r) board.set({r, 0}, 29);
   layOut(board);
   EXPECT_EQ(MaxNumberManager::instance()->MaxNumber, 29) << "a board comes with its highest value";
-  drag({{4, 0}, {5, 0}, {6, 0}});
+  const std::vector<ItemPoint> chain = {{4, 0}, {5, 0}, {6, 0}};
+  const Snapshot before = snapshot();
+  drag(chain);
+  expectMerged(before, chain, 29);
   EXPECT_EQ(idAt({6, 0}), 29) << "there is no row past the table";
   EXPECT_EQ(PrefsStore::instance().getInt("High max number"), 29);
 }
@@ -202,7 +346,10 @@
 TEST_F(Chains, ALeftGameComesBackWithItsBoardAndScore) {
   ValueGrid board = withSpare(checkerboard());
   layOut(board);
-  drag({{0, 4}, {1, 4}, {2, 4}});
+  const std::vector<ItemPoint> chain = {{0, 4}, {1, 4}, {2, 4}};
+  const Snapshot before = snapshot();
+  drag(chain);
+  expectMerged(before, chain, 4);
   // Three 16s score 3 × 16 = 48 and make a 32, which is id 4, the highest on this board.
   ASSERT_EQ(score().Score(), 48);
   EXPECT_EQ(MaxNumberManager::instance()->MaxNumber, 4);
